The BluezAgent tests leave gaps around unusual input. PIN and passkey requests are only made for two well-formed device paths. Nothing checks a path without a complete device address, an expectation replaced by another, or ExpectNothing. Passkeys are not requested before a PIN is expected or after Forget, and blanks, signs and the largest six-digit value are untried. Please cover these cases, and check that a PIN unsuitable as a passkey is still returned unchanged as text. A wrong answer here would give a PIN to the wrong device or break pairing. The agent itself should not change.

The tests play the Bluetooth daemon: they request a PIN or a passkey from the agent and compare the returned D-Bus error name, where an empty string means success. The device in those requests is either kReceiver or kStranger, and both are complete, well-formed paths. The agent's rule is that it answers for the one device it was told to expect and turns the rest away. Two well-formed paths exercise that rule only in its simplest form, so I want to add the inputs on which an address comparison or a PIN conversion tends to go wrong.

The first gap is the path itself. The daemon passes an object path, and the agent has to derive an address from it before it can compare anything. A path can be valid on the bus and still hold no complete address. I choose four such paths: the root, the adapter path /org/bluez/hci0, the receiver's path without its last byte, and the receiver's path with 9G in place of 9E at the end.

The last two paths are close to the receiver on purpose. With kReceiverAddress expected, /org/bluez/hci0/dev_00_0A_3B_5C_7D shares five of the six bytes, so an agent that compared only the part it managed to read would hand out 1234. At present no request with that path is made, so such a mistake would go unnoticed. With the new case, both the PIN request and the passkey request must return org.bluez.Error.Rejected. For 9G, even a lenient reader that stops at the G gets 9 rather than 9E, so rejection is right there too.

After the malformed paths, the same test asks for kReceiver once more and expects 1234. Without that final request, an agent that rejected everything, or that dropped its expectation after a bad path, would pass. The existing test already relies on a refused stranger leaving the receiver's expectation in place, because it asks for the receiver's passkey straight afterwards. The new check extends the same assumption to malformed paths.

The second gap is the life of an expectation. The present lines set one for the receiver and remove it with Forget. They do not set a second one over the first, and they do not use ExpectNothing. BluezAgent stores a single address and a single PIN, so a second Expect should replace the first one completely. If the old address survived next to the new PIN, the receiver would be given a PIN meant for another device.

I therefore expect 1234 for the receiver and then 5678 for the stranger. The receiver must now be rejected and the stranger must get 5678. Forget for the receiver's address must return false, because the declared contract is that it drops the expectation only if it is for this device. The stranger is then given the new PIN 9012, and asking again must return 9012. This proves two things: the mismatched Forget does not block the device, and a corrected PIN for the same address takes effect.

ExpectNothing ends that test. After it, both devices must be rejected, and Forget for the stranger's address must return false because nothing is left to forget. I keep this in the replacement test rather than in one of its own, since it is the last step of the same sequence and needs the same starting state. The stranger's address is now used in several places, so it deserves a name beside kReceiverAddress instead of a repeated literal.

The third gap is that the passkey request is tested less thoroughly than the PIN request. Before any expectation only the PIN is requested, and after Forget again only the PIN. The two requests have separate handlers in the agent, so a correct PIN refusal does not prove a correct passkey refusal. I add the passkey request at both points. The variable that receives the number therefore has to be declared earlier in that test.

The fourth gap is the conversion of a PIN into a number. The comment says that a PIN becomes a passkey only when it is all digits, but the rejected inputs are just 12a4, 1234567 and the empty PIN. A conversion that reads a minus sign and ignores it would turn -123 into 123, and the present inputs would not reveal it. With -123 in the list, the request must be rejected. I also add a123, 12 4 and 1234 with a trailing blank, so that a non-digit at the start, in the middle and at the end is covered.

On the accepting side, 000042 gives 42, which shows that leading zeros are harmless but says little about the upper limit. An implementation with a limit that is too low would still pass. 999999 is the largest number that six digits can express, so expecting exactly that value fixes the upper edge, while the existing 1234567 stays as the first length beyond it. The comment above the loop needs rewording, because it should now name blanks, signs and the limit of six digits.

A PIN that is no passkey is still a proper PIN. The present test sets 12a4 and 1234567 but only requests a number, so an agent that refused them as text as well would pass. I request them with AskPin and expect the identical text back. I add a PIN of sixteen characters because the platform's PinRecord holds up to 16 bytes. I leave the empty PIN out of this loop, since the agent's contract does not say whether an empty PIN should be sent as text.

All of this needs many more passkey requests, and each one currently repeats the full call with the bus name, object path, interface and method. A small fixture helper shaped like AskPin keeps the new cases short and makes PIN and passkey checks read alike. I considered a parameterized test, but every case would then start its own private bus and mock daemon for a single request, so plain loops fit better. The failing path or PIN goes into the message of the rejection checks, since a loop would otherwise not say which input failed. The comment at the top also has to name the helper instead of CallForNumber.

I deliberately leave a few questions out. Whether Stop clears an expectation, or whether one set before Start survives it, is not stated by the interface, and a test should not settle that by accident. The same goes for a path that continues after a complete address, because a reader could reasonably accept or refuse it. The expectations I do add follow from the agent's stated contract and from the checks already in place, so they should hold without any change to the agent. The existing checks remain, with the same inputs and the same expected results.

@@ -1,6 +1,6 @@
 /*
  * Tests BluezAgent, which registers with MockBluez as the default pairing agent and answers PIN
- * and passkey requests only for the device it was told to expect. AskPin and CallForNumber play
+ * and passkey requests only for the device it was told to expect. AskPin and AskPasskey play
  * the daemon calling the agent's object; an empty result means success, otherwise it holds the
  * D-Bus error name. ManagerCalls lists what the agent called on /org/bluez, so registration order
  * and counts can be checked.
@@ -18,6 +18,11 @@
 constexpr const char* kReceiver = "/org/bluez/hci0/dev_00_0A_3B_5C_7D_9E";
 constexpr const char* kStranger = "/org/bluez/hci0/dev_66_55_44_33_22_11";
 constexpr uint64_t kReceiverAddress = 0x000A3B5C7D9EULL;
+constexpr uint64_t kStrangerAddress = 0x665544332211ULL;
+// Valid object paths without a complete device address; the last two come close to the receiver.
+constexpr const char* kNoDevicePaths[] = {"/", "/org/bluez/hci0",
+                                          "/org/bluez/hci0/dev_00_0A_3B_5C_7D",
+                                          "/org/bluez/hci0/dev_00_0A_3B_5C_7D_9G"};
 
 class BluezAgentTest : public BluezBusTest {
 protected:
@@ -25,6 +30,12 @@
     std::string AskPin(const char* device, std::string& pin) {
         return mock_.CallForText(agent_.UniqueName(), BluezAgent::kObjectPath, kAgentInterface,
                                  "RequestPinCode", device, pin);
+    }
+
+    // The same for the passkey, the PIN as a number.
+    std::string AskPasskey(const char* device, uint32_t& passkey) {
+        return mock_.CallForNumber(agent_.UniqueName(), BluezAgent::kObjectPath, kAgentInterface,
+                                   "RequestPasskey", device, passkey);
     }
 
     std::vector<MockBluez::Call> ManagerCalls() { return mock_.Calls("/org/bluez"); }
@@ -59,48 +70,52 @@
 TEST_F(BluezAgentTest, AnswersThePinOnlyForTheDeviceBeingConnected) {
     ASSERT_EQ(agent_.Start(), 0);
     std::string pin;
+    uint32_t passkey = 0;
     EXPECT_EQ(AskPin(kReceiver, pin), "org.bluez.Error.Rejected"); // nothing expected yet
+    EXPECT_EQ(AskPasskey(kReceiver, passkey), "org.bluez.Error.Rejected");
 
     // Expect ties a PIN to one address, and requests for any other device are rejected.
     agent_.Expect(kReceiverAddress, "1234");
     ASSERT_EQ(AskPin(kReceiver, pin), "");
     EXPECT_EQ(pin, "1234");
     EXPECT_EQ(AskPin(kStranger, pin), "org.bluez.Error.Rejected");
-    uint32_t passkey = 0;
     // A passkey request gets the same PIN as a number.
-    ASSERT_EQ(mock_.CallForNumber(agent_.UniqueName(), BluezAgent::kObjectPath, kAgentInterface,
-                                  "RequestPasskey", kReceiver, passkey),
-              "");
+    ASSERT_EQ(AskPasskey(kReceiver, passkey), "");
     EXPECT_EQ(passkey, 1234U);
-    EXPECT_EQ(mock_.CallForNumber(agent_.UniqueName(), BluezAgent::kObjectPath, kAgentInterface,
-                                  "RequestPasskey", kStranger, passkey),
-              "org.bluez.Error.Rejected");
+    EXPECT_EQ(AskPasskey(kStranger, passkey), "org.bluez.Error.Rejected");
 
     // Forget reports whether the address was the expected one; after it, the receiver is rejected
     // again.
-    EXPECT_FALSE(agent_.Forget(0x665544332211ULL));
+    EXPECT_FALSE(agent_.Forget(kStrangerAddress));
     EXPECT_TRUE(agent_.Forget(kReceiverAddress));
     EXPECT_FALSE(agent_.Forget(kReceiverAddress));
+    EXPECT_EQ(AskPasskey(kReceiver, passkey), "org.bluez.Error.Rejected");
     EXPECT_EQ(AskPin(kReceiver, pin), "org.bluez.Error.Rejected");
 }
 
 TEST_F(BluezAgentTest, APinThatIsNoPasskeyIsNotTurnedIntoOne) {
     ASSERT_EQ(agent_.Start(), 0);
     uint32_t passkey = 0;
-    // A PIN becomes a passkey only when it is all digits: a letter, seven digits or nothing is
-    // rejected, while six digits such as "000042" give 42.
-    for (const char* pin : {"12a4", "1234567", ""}) {
+    // A PIN becomes a passkey only when it is all digits, six at most: a letter, a blank, a sign,
+    // seven digits or nothing is rejected, while "000042" gives 42 and "999999" the largest one.
+    for (const char* pin : {"12a4", "a123", "12 4", "1234 ", "-123", "1234567", ""}) {
         agent_.Expect(kReceiverAddress, pin);
-        EXPECT_EQ(mock_.CallForNumber(agent_.UniqueName(), BluezAgent::kObjectPath, kAgentInterface,
-                                      "RequestPasskey", kReceiver, passkey),
-                  "org.bluez.Error.Rejected")
-            << pin;
+        EXPECT_EQ(AskPasskey(kReceiver, passkey), "org.bluez.Error.Rejected") << pin;
     }
     agent_.Expect(kReceiverAddress, "000042");
-    ASSERT_EQ(mock_.CallForNumber(agent_.UniqueName(), BluezAgent::kObjectPath, kAgentInterface,
-                                  "RequestPasskey", kReceiver, passkey),
-              "");
+    ASSERT_EQ(AskPasskey(kReceiver, passkey), "");
     EXPECT_EQ(passkey, 42U);
+    agent_.Expect(kReceiverAddress, "999999");
+    ASSERT_EQ(AskPasskey(kReceiver, passkey), "");
+    EXPECT_EQ(passkey, 999999U);
+
+    // As text such PINs are fine, up to the sixteen characters a PIN may have.
+    for (const char* pin : {"12a4", "1234567", "0123456789abcdef"}) {
+        agent_.Expect(kReceiverAddress, pin);
+        std::string answer;
+        ASSERT_EQ(AskPin(kReceiver, answer), "") << pin;
+        EXPECT_EQ(answer, pin);
+    }
 }
 
 TEST_F(BluezAgentTest, AfterTheDaemonReleasesItTheNextStartRegistersAgain) {
@@ -124,6 +139,41 @@
     EXPECT_EQ(pin, "0000");
 }
 
+TEST_F(BluezAgentTest, APathWithoutACompleteAddressIsRejected) {
+    ASSERT_EQ(agent_.Start(), 0);
+    agent_.Expect(kReceiverAddress, "1234");
+    std::string pin;
+    uint32_t passkey = 0;
+    for (const char* path : kNoDevicePaths) {
+        EXPECT_EQ(AskPin(path, pin), "org.bluez.Error.Rejected") << path;
+        EXPECT_EQ(AskPasskey(path, passkey), "org.bluez.Error.Rejected") << path;
+    }
+    // The refused requests leave the expectation in place.
+    ASSERT_EQ(AskPin(kReceiver, pin), "");
+    EXPECT_EQ(pin, "1234");
+}
+
+TEST_F(BluezAgentTest, ANewExpectationReplacesTheOldOne) {
+    ASSERT_EQ(agent_.Start(), 0);
+    agent_.Expect(kReceiverAddress, "1234");
+    agent_.Expect(kStrangerAddress, "5678");
+    std::string pin;
+    EXPECT_EQ(AskPin(kReceiver, pin), "org.bluez.Error.Rejected");
+    ASSERT_EQ(AskPin(kStranger, pin), "");
+    EXPECT_EQ(pin, "5678");
+    EXPECT_FALSE(agent_.Forget(kReceiverAddress)); // no longer the expected one
+
+    // A new PIN for the same device counts from then on.
+    agent_.Expect(kStrangerAddress, "9012");
+    ASSERT_EQ(AskPin(kStranger, pin), "");
+    EXPECT_EQ(pin, "9012");
+
+    agent_.ExpectNothing();
+    EXPECT_EQ(AskPin(kReceiver, pin), "org.bluez.Error.Rejected");
+    EXPECT_EQ(AskPin(kStranger, pin), "org.bluez.Error.Rejected");
+    EXPECT_FALSE(agent_.Forget(kStrangerAddress));
+}
+
 TEST(BluezAgentWithoutBus, StartFailsAndNothingIsServed) {
     MockBluez environment; // restores the variable afterwards
     // Points the system bus at a path that does not exist.
